The account start benchmark rests every figure on a single run. The program starts once against an emptied account and syncs once, and the bare apply it is compared with also runs once, afterwards. One slow disk flush or a busy moment on the machine can shift either number, and the output gives no hint of it.

Please measure both several times, taking turns, each time from an empty store. Print the timings as a median with the individual rounds beside it, and the memory as the highest round. Also say how many times longer the first sync takes than the bare apply. A longer run is acceptable.

The benchmark exists to answer two questions: how long a signed-in account takes from program start to its first completed sync, and how much of that time is simply the cost of writing the entities. At present each answer is one sample. The measured run in `main` removes the account folder, starts the program, waits for the sync, reads the memory and stops the program. After the simulated node has been shut down, `bare_apply` runs once. The printed lines carry those single values as if they were settled.

The weakness is that both timings depend heavily on the disk and on whatever else the machine is doing. With one sample, a reader who sees a slower figure than last week has no way to tell a regression from a bad moment. The comparison suffers more than the plain figures, because two single samples taken under different conditions are set side by side, and an outlier in either one distorts the conclusion.

Repeating the pair is the direct remedy. I add `kRounds`, set to 3, and let the program's start and the bare apply take turns inside one loop. Three is the smallest count for which a median discards one outlier on either side. Each start pulls 100,000 entities and then sits idle for `kSettle`, which is 3 seconds, so I do not want many more rounds than that.

I considered running all the program starts first and all the bare applies after them. That would be slightly simpler, but it keeps the present flaw in a larger form: a machine that becomes busy halfway through would slow only one side. Taking turns places each sync close in time to the apply it is compared with, and it makes a ratio per round meaningful.

For the median I use `p50` from the shared benchmark helpers instead of writing another one. It reorders the vector it is given, which matters here because I also want to print the rounds in the order they ran. A rising or falling sequence tells a reader something that a sorted list hides. The small `median` function therefore takes its vector by value and lets `p50` reorder the copy. `median_text` formats the median, the unit and then every round.

The measured start becomes its own function, `measured_start`, returning a `Start` with the ready time, the sync time, the peak memory and the idle memory. This is more than tidiness. The `Program` handle kills a process that is still running when the handle goes, so scoping it to the function means no desktop process from one round survives into the next, even if `wait_exit` gives up after 30 seconds. The following round begins by deleting the account folder, and that must not happen under a live program.

The clock keeps its present boundaries. It starts after the folder has been removed and before `start_desktop`, and the sync time is taken as soon as `wait_synced` returns, ahead of the settling pause. A single round therefore measures the same interval as today, and new figures stay comparable with older ones apart from being medians.

The bare side needs one real change. `bare_apply` promises a fresh store, but it opens whatever lies in `dir`, and `Disk::open` accepts an existing folder. That is fine for a single call. On a second call with the same path it would apply the entities over the rows of the previous round, which is different work. Clearing the folder at the top of the function keeps the promise on each call, and it happens before the timer inside the function starts. It also means that at most one bare store occupies the disk at a time.

Suppose the three syncs take 14, 10 and 11 seconds and the bare applies beside them take 7, 5 and 4 seconds. The present code sees only the first pair. It prints 14.00 s with 7143 entities/s and 7.00 s with 14286 entities/s, and nothing suggests that both are unusually slow. The new code prints "11.00 s (14.00 10.00 11.00)" with 9091 entities/s, and "5.00 s (7.00 5.00 4.00)" with 20000 entities/s.

The same input shows why the ratio is taken per round. The three ratios are 2.00, 2.00 and 2.75, so the printed median is 2.00 times. Dividing the median sync by the median apply would give 2.20, which pairs an 11 second sync with a 5 second apply from another round. The per-round figure compares only things that ran next to each other, so I keep the ratios in their own vector, `times_bare`.

Memory is handled differently from time. The two memory figures are printed against goals of 128 MiB and 64 MiB, and a goal is missed if any round misses it. A median could hide a round that went over. I therefore keep the largest peak and the largest idle value, and the output line says that they come from the highest round. If the process status cannot be read in one round, its -1 loses to any real reading, and -1 remains only when no round could be read.

A sync that is not reached needs a decision. Today the benchmark says so, still prints the ready time and the bare apply, and leaves out the memory line. I keep that behaviour: the round still runs its bare apply, then the loop ends, because further rounds would probably only repeat a long wait. The message now names the round that failed, which is one more than the number of completed syncs. A program that never becomes ready still ends the benchmark with exit code 1.

One consequence is that the simulated node has to stay up until the last round, so it is alive while the bare applies run. It has no client at those moments and should be idle, so I expect no meaningful effect on them. Shutting it down and starting it again for each round would probably also give it a new address, and the account folder is derived from the origin, so the signed-in account would no longer match.

No automated test pins this down, since the figures are printed and never asserted. What I would check by hand on a release build is that each timing shows three values in brackets, that the leading value is the middle one of them, and that the bare applies of the later rounds are not systematically faster or slower than the first, which would suggest that the store was not fresh. The printed lines change shape, so anything that reads them by position would need adjusting.

@@ -3,8 +3,10 @@
 // tools/node-sim has completed (the store holds the feed's cursor), beside applying the same
 // entities to a fresh store in snapshot pages of 200 without any node, in the same run; and the
 // program's memory: its peak during that first sync (goal under 128 MiB) and what it holds once idle
-// after it (goal under 64 MiB). The entities are top-level folders of one workspace, so the node
-// serves them in pages of 200 elements.
+// after it (goal under 64 MiB). The program and the bare apply take turns over several rounds, each
+// from an empty store: a timing is printed as the median with every round beside it, the memory as the
+// highest round, and the first sync also as a multiple of the bare apply of its own round. The entities
+// are top-level folders of one workspace, so the node serves them in pages of 200 elements.
 //
 // Run it against a release build: Q7_DESKTOP_BINARY=build/release/src/app/q7-desktop account_start_bench
 #include "bench_support.h"
@@ -23,9 +25,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,10 +44,22 @@
 constexpr int kEntities = 100'000;
 // How long the program is left alone after its first sync before its memory is read.
 constexpr auto kSettle = 3s;
+// How often the program's start and the bare apply are measured, taking turns.
+constexpr int kRounds = 3;
 constexpr std::size_t kSnapshotPage = 200;
 
 using q7::bench::seconds_since;
 using q7::bench::start_desktop;
+
+// The median of the rounds; the caller's order stays (p50 reorders the copy).
+double median(std::vector<double> rounds) { return q7::bench::p50(rounds); }
+
+// "12.31 s (12.60 12.31 12.05)": the median, then every round in the order it ran.
+std::string median_text(const std::vector<double>& rounds, std::string_view unit, int digits) {
+  std::string each;
+  for (double r : rounds) each += fmt::format("{}{:.{}f}", each.empty() ? "" : " ", r, digits);
+  return fmt::format("{:.{}f} {} ({})", median(rounds), digits, unit, each);
+}
 
 // A "Vm...:" figure of a process's status in KiB; -1 when unreadable.
 long status_kib(int pid, std::string_view key) {
@@ -66,6 +85,7 @@
 
 // Applies the entities straight to a fresh store, page by page, as the pull would after decoding.
 double bare_apply(const fs::path& dir) {
+  fs::remove_all(dir);  // the store of an earlier round
   auto disk = disk::Disk::open(dir);
   if (!disk) throw std::runtime_error(disk.error().message());
   auto status = std::make_shared<q7::kernel::Watch<engine::Status>>(engine::Status{});
@@ -91,6 +111,33 @@
   return seconds_since(t0);
 }
 
+// The figures of one measured start of the program.
+struct Start {
+  double ready_ms = -1;
+  std::optional<double> sync_seconds;  // none when the first sync was not reached
+  long peak_kib = -1;
+  long idle_kib = -1;
+};
+
+// Starts the program with the account's store gone, so that it pulls the whole snapshot again, and
+// ends it once its memory has been read; none when it did not get ready.
+std::optional<Start> measured_start(const fs::path& work, const fs::path& folder) {
+  fs::remove_all(folder);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto p = start_desktop(work);
+  auto ready = p ? q7::bench::ready_answer(*p) : std::nullopt;
+  if (!ready) return std::nullopt;
+  Start start;
+  start.ready_ms = ready->value("ms", -1);
+  if (wait_synced(folder)) start.sync_seconds = seconds_since(t0);
+  std::this_thread::sleep_for(kSettle);
+  start.peak_kib = status_kib(p->pid(), "VmHWM:");
+  start.idle_kib = status_kib(p->pid(), "VmRSS:");
+  p->send_signal(SIGTERM);
+  p->wait_exit(30s);
+  return start;
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +150,7 @@
   const std::string origin = node_sim->origin;
   const fs::path folder = accounts::account_dir_for(work / "data" / "sync", "u1", origin).value();
 
-  // First run: sign in through the program, so the account is there at the next start.
+  // First run: sign in through the program, so the account is there at each measured start.
   {
     auto p = start_desktop(work);
     auto ready = p ? q7::bench::ready_answer(*p) : std::nullopt;
@@ -122,35 +169,42 @@
     p->wait_exit(30s);
   }
 
-  // Measured run: the account's store is gone, so the start pulls the whole snapshot again.
-  fs::remove_all(folder);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto p = start_desktop(work);
-  auto ready = p ? q7::bench::ready_answer(*p) : std::nullopt;
-  if (!ready) return 1;
-  const bool synced = wait_synced(folder);
-  const double first_sync = seconds_since(t0);
-  std::this_thread::sleep_for(kSettle);
-  const long peak_kib = status_kib(p->pid(), "VmHWM:");
-  const long idle_kib = status_kib(p->pid(), "VmRSS:");
-  p->send_signal(SIGTERM);
-  p->wait_exit(30s);
+  // Measured rounds: the program's start, then the bare apply; a round that does not sync is the last.
+  std::vector<double> ready_ms, first_sync, bare, times_bare;
+  long peak_kib = -1;
+  long idle_kib = -1;
+  bool synced = true;
+  for (int round = 0; synced && round < kRounds; ++round) {
+    const auto start = measured_start(work, folder);
+    if (!start) return 1;
+    ready_ms.push_back(start->ready_ms);
+    bare.push_back(bare_apply(work / "bare"));
+    if (start->sync_seconds) {
+      first_sync.push_back(*start->sync_seconds);
+      times_bare.push_back(*start->sync_seconds / bare.back());
+    } else {
+      synced = false;
+    }
+    peak_kib = std::max(peak_kib, start->peak_kib);
+    idle_kib = std::max(idle_kib, start->idle_kib);
+  }
   sim->close_stdin();
   sim->wait_exit(30s);
 
-  const double bare = bare_apply(work / "bare");
-  fmt::print("READY: {} ms after start\n", ready->value("ms", -1));
+  fmt::print("READY: {} after start\n", median_text(ready_ms, "ms", 0));
   if (synced) {
-    fmt::print("first completed sync of {} entities: {:.2f} s after start ({:.0f} entities/s)\n", kEntities,
-               first_sync, kEntities / first_sync);
+    fmt::print("first completed sync of {} entities: {} after start ({:.0f} entities/s)\n", kEntities,
+               median_text(first_sync, "s", 2), kEntities / median(first_sync));
   } else {
-    fmt::print("first completed sync of {} entities: not reached\n", kEntities);
-  }
-  fmt::print("bare snapshot apply of the same entities in pages of {}: {:.2f} s ({:.0f} entities/s)\n",
-             kSnapshotPage, bare, kEntities / bare);
+    fmt::print("first completed sync of {} entities: not reached in round {} of {}\n", kEntities,
+               first_sync.size() + 1, kRounds);
+  }
+  fmt::print("bare snapshot apply of the same entities in pages of {}: {} ({:.0f} entities/s)\n",
+             kSnapshotPage, median_text(bare, "s", 2), kEntities / median(bare));
   if (synced) {
-    fmt::print("program memory: peak {:.0f} MiB during the first sync (goal < 128 MiB), {:.0f} MiB idle {} s after it "
-               "(goal < 64 MiB)\n",
+    fmt::print("first sync against the bare apply of its round: {}\n", median_text(times_bare, "times", 2));
+    fmt::print("program memory (highest round): peak {:.0f} MiB during the first sync (goal < 128 MiB), "
+               "{:.0f} MiB idle {} s after it (goal < 64 MiB)\n",
                peak_kib / 1024.0, idle_kib / 1024.0, std::chrono::duration_cast<std::chrono::seconds>(kSettle).count());
   }
   fs::remove_all(work);
